The body of the script function include does too much in one function. It checks the argument, derives names, reads and compiles the entry, runs the chunk and words every failure. The "UNABLE TO INCLUDE" message pair is spelled out twice, and a bare inner block exists only to free the script text before the chunk runs. That makes the failure paths hard to follow and easy to let drift apart. Separate these steps and keep each failure text in one place. Scripts and logs must see the same results, messages and message order as today.

At present includeScript handles the whole life of an include. It rejects a missing name, builds fileName and chunkName, and consults the ignore list. It then reads the entry, compiles it, runs it, and reports either a failure or the "LOADED!" milestone. None of this is wrong, but the function has three different failure exits, and each one writes its own messages inline.

The clearest duplication is the "UNABLE TO INCLUDE %s" pair, with its "ERR||" twin. It appears once for a missing name, with an empty string as the argument, and once for an entry that readEntry cannot deliver, with fileName as the argument. Someone who rewords one copy can easily miss the other, and the two failures would then no longer read alike in the log. A small reportUnableToInclude that takes the name gives both cases one source for the text.

The second awkward point is the bare block around readEntry. Its purpose is real: bytes must be destroyed before pcallNotingTraceback runs the chunk, because that chunk may itself call include, and a deep chain would otherwise keep every script's text in memory. But the lifetime rule depends on where one closing brace stands, and status has to be declared outside the block as a mutable variable to carry the result out. A function boundary expresses the same rule more firmly, so I move reading and compiling into compileEntry, where bytes is a local that is gone on return.

compileEntry has two kinds of outcome to hand back: a Lua status, or the fact that there was nothing to compile. I return std::optional<int>, empty when readEntry gives nothing, which matches how readEntry itself signals absence. Reserving a special integer would be shorter, but it could be mistaken for a Lua status. Reporting the missing entry inside compileEntry would also work, but then the caller could not tell whether an error message lies on the Lua stack. With the optional, an empty result means that compileEntry has pushed nothing, and any value means that a chunk or an error message is on top.

The third exit deals with an error object that must be reported and popped. I move that into reportNotLoaded, which reads errorMessage once and uses the pointer for both reportPair and tellScriptError. The pointer stays valid because the string remains on the stack until lua_pop, which comes last. The order also has to stay: logLastTraceback sends the traceback as the detail of the error line just logged, so it must directly follow reportPair, with tellScriptError after it.

The argument check belongs in include, which is the function that reads arguments from the Lua stack. If include rejects a missing name and passes on the result of scriptFileName, includeScript can take a plain file name and no longer needs ArgText. The short-circuit in name && includeScript(...) ensures that no file name is built from absent text. The temporary string passed to includeScript lives until the full expression ends, so it outlasts the nested run, just as the local fileName does now.

Take include(nil). Today argText gives no text, includeScript reports "UNABLE TO INCLUDE " followed by an empty name and returns false, and include pushes false. Afterwards include makes the same report through reportUnableToInclude(""), the && stops there, and false is pushed. Now take a file name of "map.zem" that zem.dat lacks. Both versions log "UNABLE TO INCLUDE map.zem", then tell the user "cannot include map.zem: zem.dat has no such entry", and give false. In both, rememberChunkFile is not called for that name, because the empty result is checked first.

For a script with a syntax error, luaL_loadbuffer returns a nonzero status and leaves a message on the stack. The present code skips pcallNotingTraceback because status is not 0. The new conditional does the same: it runs the chunk only when *compiled is 0 and otherwise keeps the compile status. Both a compile error and a run-time error therefore reach reportNotLoaded with exactly one error object to pop. An entry with no bytes still compiles from the "" literal with size 0, so an empty script still counts as loaded.

The comment above includeScript needs care, because it describes two things that now live apart. The sentence about freeing the bytes moves to compileEntry, where it explains the function boundary, and the remark about protected calls stays with includeScript. Nothing outside has to change: the rest of the program reaches this code through includeFunctions, and the entry function include keeps its name and signature.

A test should pin down the visible contract rather than the helpers. It should cover a missing argument, an absent entry, a script that does not compile, one that raises while running, and one that succeeds. For each it should check the boolean result and the exact log lines in order, and it should check that the Lua stack has grown only by that result. A nested include, where one script includes another that fails, is also worth a case, since the outer script should carry on and receive false.

@@ -32,43 +32,54 @@
     return list && list->find("||" + chunkName + "||") != std::string::npos;
 }
 
+// The failure with no script to compile: no name was given or the entry is missing.
+void reportUnableToInclude(const char* fileName) {
+    reportPair(kReportError, "UNABLE TO INCLUDE %s", "ERR||UNABLE TO INCLUDE %s", fileName);
+}
+
 // Lua's error message at the top of the stack, read without converting it: a
 // conversion could run out of memory outside any protected call.
 const char* errorMessage(lua_State* L) {
     return lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(error object is not a string)";
 }
 
-// Compiles the chunk; the bytes are freed before it runs, so a deep chain of nested
-// includes holds no script text. Touches Lua only through protected calls.
-bool includeScript(lua_State* L, const ArgText& name) {
-    if (!name) {
-        reportPair(kReportError, "UNABLE TO INCLUDE %s", "ERR||UNABLE TO INCLUDE %s", "");
-        return false;
-    }
-    const std::string fileName = scriptFileName(name.c_str());
+// Reports the error that compiling or running the script left on the stack, and pops it.
+void reportNotLoaded(lua_State* L, const std::string& fileName) {
+    const char* message = errorMessage(L);
+    reportPair(kReportError, "SCRIPT %s NOT LOADED! %s", "ERR||SCRIPT %s NOT LOADED! %s",
+               fileName.c_str(), message);
+    logLastTraceback();
+    tellScriptError(message);
+    lua_pop(L, 1);
+}
+
+// Pushes the compiled chunk or Lua's error message and gives Lua's status; nullopt (pushing
+// nothing) when the entry cannot be read. The bytes are freed on return, before the chunk
+// runs, so a deep chain of nested includes holds no script text.
+std::optional<int> compileEntry(lua_State* L, const std::string& fileName,
+                                const std::string& chunkName) {
+    const std::optional<std::vector<uint8_t>> bytes = readEntry(fileName);
+    if (!bytes) return std::nullopt;
+    rememberChunkFile(chunkName, fileName);
+    const char* text = bytes->empty() ? "" : reinterpret_cast<const char*>(bytes->data());
+    return luaL_loadbuffer(L, text, bytes->size(), chunkName.c_str());
+}
+
+// Compiles and runs the script unless it is ignored; false after reporting a failure.
+// Touches Lua only through protected calls.
+bool includeScript(lua_State* L, const std::string& fileName) {
     const std::string chunkName = upperCased(fileName);
     if (ignored(chunkName)) return true;
 
-    int status = 0;
-    {
-        const std::optional<std::vector<uint8_t>> bytes = readEntry(fileName);
-        if (!bytes) {
-            reportPair(kReportError, "UNABLE TO INCLUDE %s", "ERR||UNABLE TO INCLUDE %s",
-                       fileName.c_str());
-            tellUser("cannot include %s: zem.dat has no such entry", fileName.c_str());
-            return false;
-        }
-        rememberChunkFile(chunkName, fileName);
-        const char* text = bytes->empty() ? "" : reinterpret_cast<const char*>(bytes->data());
-        status = luaL_loadbuffer(L, text, bytes->size(), chunkName.c_str());
+    const std::optional<int> compiled = compileEntry(L, fileName, chunkName);
+    if (!compiled) {
+        reportUnableToInclude(fileName.c_str());
+        tellUser("cannot include %s: zem.dat has no such entry", fileName.c_str());
+        return false;
     }
-    if (status == 0) status = pcallNotingTraceback(L, 0, 0);
+    const int status = *compiled == 0 ? pcallNotingTraceback(L, 0, 0) : *compiled;
     if (status != 0) {
-        reportPair(kReportError, "SCRIPT %s NOT LOADED! %s", "ERR||SCRIPT %s NOT LOADED! %s",
-                   fileName.c_str(), errorMessage(L));
-        logLastTraceback();
-        tellScriptError(errorMessage(L));
-        lua_pop(L, 1);
+        reportNotLoaded(L, fileName);
         return false;
     }
     reportPair(kReportMilestone, "SCRIPT %s LOADED!", "INF||SCRIPT %s LOADED!", fileName.c_str());
@@ -76,7 +87,9 @@
 }
 
 int include(lua_State* L) {
-    const bool done = includeScript(L, argText(L, 1));
+    const ArgText name = argText(L, 1);
+    if (!name) reportUnableToInclude("");
+    const bool done = name && includeScript(L, scriptFileName(name.c_str()));
     lua_pushboolean(L, done);
     return 1;
 }
